Showing a picked photo in the qualification tile is split over two nested coroutines, and a decode that is already superseded is still turned into a pixmap before it is discarded. Put this in one place, checking for staleness first, with the tile looking exactly as today.

Two coroutines share one small job here. The lambda in `setPhoto` awaits `thumbnail`, and `thumbnail` awaits `PictureLoader::decodeFileForView` and turns the resulting `QImage` into a `QPixmap`. `thumbnail` takes a `side` and a `view`, but its caller only passes `kSize * 2` and the tile itself, so these parameters carry no real choice. To learn what a failed decode shows, a reader has to go from `setPhoto` up to the anonymous namespace and back.

The split also puts the steps in an awkward order. `decodeFileForView` yields a null image when the same view asks again while a decode is still waiting, or when the view is gone. `thumbnail` cannot tell that case from a broken photo, so it asks `IconStore` for the error picture, and only then does the lambda compare `_shown` with `shown` and throw the pixmap away. I want the decode, the staleness check and the choice of pixmap to sit together in the lambda, which already has access to `_shown` and `_picture`. Moving the check into `thumbnail` instead would mean handing a free function the tile's private state, so folding the helper into the lambda is the simpler direction.

Suppose one photo is picked with `shown` at 2 and a second one raises `_shown` to 3 while the first decode is waiting. Today the first decode comes back null, the error picture is fetched at 96 by 96, since `kSize` is 48, and the result is dropped. With the check first, the coroutine returns as soon as it sees 3 against 2, and no pixmap is made. For a current photo that does not decode, both forms end in `setPicture` with the same error picture and `true`.

The box stays `kSize * 2` on each side for both the decode and the error picture, and the `QPointer` is still tested after the `co_await`, before any member is touched. The comment about decoding off the user-interface thread still holds, so it moves along with the code. A test should pin down that a broken file shows the error picture and that, of two quick picks, the later one stays on the tile.

@@ -12,14 +12,6 @@
 
 namespace {
 const QString kPlaceholder = QStringLiteral(":/images/mine/img_auth_file.svg");
-
-// The photo decoded at no more than the tile needs (a camera's photo is many times larger), off the
-// user-interface thread; a picture too large to decode shows the error picture.
-QCoro::Task<QPixmap> thumbnail(QString path, int side, const QObject *view) {
-    const QImage image =
-        co_await PictureLoader::decodeFileForView(std::move(path), {QSize(side, side), Qt::KeepAspectRatioByExpanding}, view);
-    co_return image.isNull() ? IconStore::pixmap(FileImages::imageError, QSize(side, side)) : QPixmap::fromImage(image);
-}
 } // namespace
 
 QualificationPhotoTile::QualificationPhotoTile(QWidget *caption, const QString &name, QWidget *parent)
@@ -62,9 +54,15 @@
     const quint64 shown = ++_shown; // a photo picked later replaces this one, whichever decodes first
     if (photo) {
         [](QPointer<QualificationPhotoTile> self, QString path, quint64 shown) -> QCoro::Task<void> {
-            const QPixmap picture = co_await thumbnail(std::move(path), kSize * 2, self.data());
-            if (self && self->_shown == shown)
-                self->_picture->setPicture(picture, true);
+            // Decoded at no more than the tile needs (a camera's photo is many times larger), off the
+            // user-interface thread; a picture too large to decode shows the error picture.
+            const QSize box(kSize * 2, kSize * 2);
+            const QImage image = co_await PictureLoader::decodeFileForView(
+                std::move(path), {box, Qt::KeepAspectRatioByExpanding}, self.data());
+            if (!self || self->_shown != shown)
+                co_return;
+            self->_picture->setPicture(
+                image.isNull() ? IconStore::pixmap(FileImages::imageError, box) : QPixmap::fromImage(image), true);
         }(this, photo->path, shown);
         _picture->setToolTip(photo->name);
         _picture->setAccessibleDescription(photo->name);
